The battle flow tests can hide a step that had no effect. If the results screen never opens, its checks are skipped without a failure of their own, and a click that a control refuses goes unreported. Both should fail at the point where they happen, so a broken battle screen is easy to diagnose.

`ClickTop` queues a step that calls `ui.ClickOn` and throws away the result. `ClickOn` returns false when the control is hidden or disabled, and the click then reaches nothing. The step still counts as done, so the screen stays open and the step source eventually throws because it has no steps left while a screen is open. That error names neither the control nor the screen. In `TheResultsFollowTheFinishedBattle` there is a second gap: the checks on the results screen sit in a queued step, and nothing after `b.Advance(300)` confirms that the queue was used up. The state checks that follow, such as `ArmySoldiers[1].Archers` being 90, look at the game and not at the screen.

I keep the result of `ClickOn` in `ClickTop` and expect it to be true, with the form and control names in the message. Doing this in the helper covers every caller of `ClickTop`, whereas checking in each test would have to be repeated. For the skipped screen I expect `b.steps.steps` to be empty straight after the 300 ms advance. A check in the fixture's destructor would also work, but it would report the failure away from the advance that should have opened the screen.

Take a disabled `OkAniBtn` on `ResultsFrm`. Today `ClickOn` gives false, the step ends quietly, and the only sign is the later exception about missing steps. With the new check, the test first records that `ResultsFrm.OkAniBtn` took no click, and the exception still follows. Now suppose the outcome is applied but no results screen opens. Today two steps stay in the queue, and the test can pass if the state comes out right. With the new check it fails and reports 2 steps left.

I use `EXPECT_TRUE` in both places so that the remaining checks still run and give more evidence. The form is safe to name after the click, because the step runs inside that form's modal loop, and the form should outlive the loop even when the click closes it. In a working program the button takes its click and both steps run, so neither expectation should fail.

@@ -37,8 +37,14 @@
     clock.AdvanceTo(until);
   }
   void Step(std::function<void()> step) { steps.steps.push_back(std::move(step)); }
+  // A hidden or disabled control takes no click: that fails here, by name, and
+  // not only later as a screen left open with no steps.
   void ClickTop(const std::string& control) {
-    Step([this, control] { ui.ClickOn(*ui.top(), &(*ui.top())[control], MouseButton::Left); });
+    Step([this, control] {
+      Form& form = *ui.top();
+      const bool taken = ui.ClickOn(form, &form[control], MouseButton::Left);
+      EXPECT_TRUE(taken) << form.name() << "." << control << " took no click";
+    });
   }
   bool Exists(const char* name) const { return std::filesystem::exists(dir / name); }
 };
@@ -70,6 +76,9 @@
   });
   b.ClickTop("OkAniBtn");
   b.Advance(300);
+  // The results screen opened and closed: a step left over would mean that
+  // the checks queued for it were never made.
+  EXPECT_TRUE(b.steps.steps.empty()) << b.steps.steps.size() << " steps left";
   const GameState& s = b.game.state;
   EXPECT_FALSE(IsTrue(s.GoalFlags[1]));
   EXPECT_EQ(s.ArmySoldiers[1].Archers, 90);
